The brute-force search that the nearest-index test compares against is written inline, five levels deep, in the body of the trial loop. It uses 1-based loop counters, index casts and the same float-then-widen expression three times. A reader has to untangle all that before trusting the expected value, although the expected value is the whole point of the test. Please make the reference search readable on its own, with the rounding rule stated once, and tidy the loop that fills the means and the sizing of the label copy to match. The trials, queries and exact comparison must stay as they are.

The test holds two answers against each other: what `index.Nearest` returns, and what a plain search over the labelled regions finds. The second one is the authority, so it should be the easiest thing to check by eye. At present it sits inside the loops over `u` and `label`. It declares `best`, walks `i` from 1 to `n`, and subtracts 1 in one cast to read `labels`. It then subtracts 1 again in two more casts to form `a` and `b`. Only after that does the distance appear, as three nearly identical lines of `static_cast<double>(std::fabs(...))`.

None of this is wrong, but it hides the two facts that matter. The first is that the search starts from the limit and takes a strictly smaller distance. The second is that each difference is computed in float and widened before the sum. Because the comparison is `ASSERT_EQ` on doubles, a slip in any one of the three copies of that expression could produce a rounding mismatch that looks like a bug in the tree.

I want the search in a function of its own, `FullSearch`, in an anonymous namespace above the test. It takes the three mean arrays, the label copy, a region, a label and the limit, and it returns the expected distance. The region stays 1-based in the signature, because `Nearest` also takes region numbers and point i is region i + 1. The call in the test therefore passes `u` just as the call to the index does. Inside, one cast turns the region into a position, and the loop runs over `std::size_t` positions directly, so the repeated `i - 1` disappears.

The float-then-widen step becomes `MeanDifference`, which takes two floats and returns a double. Its comment carries the rounding explanation, so the rule is written and explained in one place. I considered a lambda next to the search, which would also remove the repetition. However, it would leave the reference buried at the same depth and add one more thing to read there. Grouping the means into a struct of three floats is another option, but the index is constructed from three separate vectors, so the test would have to split them again.

One thing I must not do is borrow the production distance. `NearestLabelIndex` has a `Distance` of its own, but it is private, and sharing it would defeat the purpose anyway: an error in it would then appear on both sides and cancel out. The reference has to stay an independent statement of the sum.

The results have to be identical, so I check a small grey case with limit 256. Let the red means be 10, 42.5, NaN and 300, green and blue be 0, and the labels be -1, 0, 0 and 1. For region 1 and label 0, the inline code skips region 1, gets 32.5 from region 2, and gets NaN from region 3, where `d < best` is false, so `best` is 32.5. `FullSearch` visits the same regions in the same order with the same arithmetic and also returns 32.5. For region 1 and label 1, the only candidate is at 290, which is not below 256, so both forms give 256.

The NaN region is the edge case worth keeping in mind. Asking from region 3 for label 0 makes the distance NaN even against region 3 itself, so both forms fall back to 256. A region with an ordinary mean that carries the label still finds itself at distance 0, since it is deliberately not skipped. I keep that remark beside the function, because someone may otherwise be tempted to exclude the region itself.

The loop that fills the means has the same cast noise, so it can count in `std::size_t` up to `red.size()`. The three calls to `value()` must keep their order of red, green, blue, with green and blue still drawing nothing in a grey trial; otherwise the seeded generator would produce different trials. The label copy can take its size from `red.size()` too, which states directly that there is one label per mean. Since the new functions name `std::size_t` and `std::vector` themselves, I include `<cstddef>` and `<vector>` directly. No new test is needed: the existing assertion, with its message, already pins down every value the reference returns.

@@ -5,7 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
+
+namespace {
+
+// Taken in float and widened before the sum. The results are compared with ==, so adding in float
+// could round differently and fail the test.
+double MeanDifference(float a, float b) { return static_cast<double>(std::fabs(a - b)); }
+
+// The expected answer of Nearest, from every region with the label. When none of them is nearer,
+// it is the limit itself. The region (1-based) is not skipped, so if it carries the label it finds
+// itself at distance 0, unless its mean is NaN.
+double FullSearch(const std::vector<float>& red, const std::vector<float>& green, const std::vector<float>& blue,
+                  const std::vector<int>& labels, int region, int label, double limit) {
+    const auto own = static_cast<std::size_t>(region - 1);
+    double best = limit;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i] != label) continue;
+        const double d = MeanDifference(red[i], red[own]) + MeanDifference(green[i], green[own]) +
+                         MeanDifference(blue[i], blue[own]);
+        if (d < best) best = d;
+    }
+    return best;
+}
+
+}  // namespace
 
 TEST(NearestLabelIndex, EqualsTheFullSearch) {
     std::mt19937 random(99);
@@ -25,16 +51,16 @@
                 default: return std::uniform_real_distribution<float>(0.0f, 255.0f)(random);
             }
         };
-        for (int i = 0; i < n; ++i) {
-            red[static_cast<std::size_t>(i)] = value();
-            green[static_cast<std::size_t>(i)] = grey ? 0.0f : value();
-            blue[static_cast<std::size_t>(i)] = grey ? 0.0f : value();
+        for (std::size_t i = 0; i < red.size(); ++i) {
+            red[i] = value();
+            green[i] = grey ? 0.0f : value();
+            blue[i] = grey ? 0.0f : value();
         }
         if (n > 3) red[2] = NAN;  // never nearer than the limit
         NearestLabelIndex index(red, green, blue);
         // A plain copy of the labels, which must get the same changes as the index in the same
         // order: a region drawn twice in one step ends with its last label in both.
-        std::vector<int> labels(static_cast<std::size_t>(n), NearestLabelIndex::NONE);
+        std::vector<int> labels(red.size(), NearestLabelIndex::NONE);
         const double limit = grey ? 256.0 : 768.0;
         // The index is built once per trial and relabelled in place, so each later step also tests
         // what the earlier changes left behind in it.
@@ -47,21 +73,7 @@
             }
             for (int u = 1; u <= n; ++u) {
                 for (int label = 0; label < 2; ++label) {
-                    // When no region with the label is nearer, the answer is the limit itself.
-                    // Region u is not skipped, so if it carries the label it finds itself at
-                    // distance 0, unless its mean is NaN.
-                    double best = limit;
-                    for (int i = 1; i <= n; ++i) {
-                        if (labels[static_cast<std::size_t>(i - 1)] != label) continue;
-                        const auto a = static_cast<std::size_t>(i - 1), b = static_cast<std::size_t>(u - 1);
-                        // Each difference is taken in float and widened before the sum. The
-                        // results are compared with ==, so adding in float here could round
-                        // differently and fail the test.
-                        const double d = static_cast<double>(std::fabs(red[a] - red[b])) +
-                                         static_cast<double>(std::fabs(green[a] - green[b])) +
-                                         static_cast<double>(std::fabs(blue[a] - blue[b]));
-                        if (d < best) best = d;
-                    }
+                    const double best = FullSearch(red, green, blue, labels, u, label, limit);
                     const double found = index.Nearest(u, static_cast<NearestLabelIndex::Label>(label), limit);
                     ASSERT_EQ(found, best) << "trial " << trial << " region " << u << " label " << label;
                 }
